A joined index keeps a lookup table sized for all names of the indexes it was made from, counting a name again for each index that repeats it. When the parts of a file share most of their sources and types, the table ends up many times larger than the distinct names need, and it stays that large while the index is used, which wastes memory and scatters lookups. The joined index should keep a table sized for its distinct names. Names, their order and the reported positions must stay as they are; adding many names after a join may grow the table sooner.

`Joined` allocates `joined.table` with `std::bit_ceil(total * 2)` slots, where `total` counts the names of all indexes together. A name that occurs in eight indexes is counted eight times there, although it takes only one slot in the end. The last pass only rewrites the `taken` values of the slots that were used, and then the function returns that same table. Nothing between the allocation and the return adapts the size to the number of names that stay.

The size is reasonable during the join, because the number of distinct names is unknown until equal names have met in a table. It is a poor size for the result. The lookup functions run for each line of a file, and a table that is mostly empty spreads its few names over more cache lines and pages than necessary. The spell table joins the source and type names of its parts, and such names probably repeat a lot from one part to the next.

Take eight indexes that each hold the same 1000 names. `total` is 8000, so today the result keeps 16384 slots, which is 131072 bytes at 8 bytes per slot. Only 1000 names stay, and `std::bit_ceil(2000)` is 2048, so the new code returns a table of 2048 slots, or 16384 bytes. That is the same sizing rule as before, applied to the distinct names.

I therefore separate the two roles. The large table becomes a local one, `matching`, which serves only to find equal names. Once the indexes have counted their staying names, `staying.back()` gives the number of distinct ones. I call it `kept` and derive `keptSlots` from it. If `keptSlots` equals `slotCount`, the large table already has the right size, so its slots take their final positions as they do today and it moves into the result. Otherwise a smaller table is filled.

The obvious shortcut is to call `Rehash` on the finished index. It would work, but it walks the whole large table on one thread, which gives away part of what the threaded join gains. Guessing a smaller size before the join is no better, since a join without repeats would then have to grow its table while several threads are writing to it.

The existing grouping of entries offers a better way. Each entry already belongs to a range by its home slot in the large table, and the smaller table's mask keeps just the lower bits of that slot number. With power-of-two sizes, a range of the smaller table therefore receives its names from every `keptRanges`-th range of `matching`. Each thread can again own its slots alone, so neither locks nor a second grouping pass are needed.

In the example, `matching` has 16 ranges of 1024 slots and the smaller table has 2 ranges of 1024. A hash whose home slot is 5000 in the large table lies in range 4, and its home slot in the smaller one is 904, which is in range 0. A home slot of 5200 lies in range 5 and becomes 1104, in range 1. So range 0 of the result takes the even ranges and range 1 the odd ones.

When the smaller table has fewer slots than one range of `matching`, `keptSlots / width` is 0. I raise `keptRanges` to 1 in that case, and the single task then visits all ranges and owns the whole table. This gives up parallelism only where the resulting table is no larger than a range that one task already handles today.

A probe in the smaller table can reach the end of its range, just as in the large one. Such entries are collected per range in `late` and inserted after all ranges are done, with probing that wraps at the end of the table. This is safe because each slot from the name's home to the end of the range is already taken, so a later lookup does not meet an empty slot before the name. The staying names are all distinct, so no name comparison is needed, and their insertion order affects only which slot they get.

The smaller table is at most half full, so each probe for an empty slot ends. The smallest case is two indexes that both hold only "Tome". `total` is 2, so today's table has 4 slots; with the new code `kept` is 1 and the table has 2 slots, one of them empty. A lookup for an absent name still stops at that empty slot.

The positions do not depend on any of this. The pass that fills `at` for repeated names runs before the table is finished, and the value written into a slot is `entries[e].stays + 1` in both branches. A caller can notice one thing: a joined index now has less spare room. In the example the 1025th name doubles the table, whereas today's 16384 slots last until the 8193rd. That is the normal growth rule of `Add`.

Finding the first empty slot for a hash is already written out in both `Add` and `Rehash`, and the late entries would need it a third time. I move it into one helper, `EmptySlot`, that all three use. Likewise, the nested loop over the entries of a range appears twice today and would appear again for the smaller table, so it becomes the `visitRange` lambda. It keeps the order of the indexes, which the matching pass relies on so that the first of equal names stays.

The mapping between ranges holds only if `width` is a power of two, which follows from `slotsPerRange` and `mostRanges` both being powers of two. Someone tuning these constants could easily break that, so I state it in their comment and add a `static_assert`. The cost of the change is a second, smaller allocation during the join when names repeat; the large table is released when the function returns.

A test should join several indexes with heavily repeated names, once below and once above the 32768 names from which threads are used, and compare `Find`, `Name` and `at` with an index built one name at a time. It should also look up absent names and call `Add` on the joined index until the table has to grow. A join without repeats should stay covered, since it takes the other branch. The table size is private, so a test pins down the results and not the size itself.

@@ -10,25 +10,35 @@
 
 // A join's table is shared out in ranges of at least this many slots, and in at
 // most so many ranges: enough for the cores to even out, few enough that each
-// range's pass over every index's names stays short.
+// range's pass over every index's names stays short. Both are powers of two, so
+// that the ranges of a large table fold onto those of a smaller one.
 constexpr size_t slotsPerRange = 1024;
 constexpr size_t mostRanges = 64;
+static_assert(std::has_single_bit(slotsPerRange) && std::has_single_bit(mostRanges));
 
 // Below this many names in all, a join takes less time than starting threads.
 constexpr size_t namesForThreads = 1 << 15;
 
-}  // namespace
-
-int CNameIndex::Add(std::string_view name, uint32_t hash)
-{
-    if ((names.size() + 1) * 2 > table.size())
-        Rehash(table.size() == 0 ? 16 : table.size() * 2);
+// The first empty slot from the hash's own on, wrapping at the table's end. The
+// table must have one.
+template <class Slot>
+size_t EmptySlot(const CZeroedArray<Slot>& table, uint32_t hash)
+{
     const size_t mask = table.size() - 1;
     size_t i = hash & mask;
     while (table[i].taken != 0)
         i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
+int CNameIndex::Add(std::string_view name, uint32_t hash)
+{
+    if ((names.size() + 1) * 2 > table.size())
+        Rehash(table.size() == 0 ? 16 : table.size() * 2);
     const int position = Count();
-    table[i] = Slot{hash, position + 1};
+    table[EmptySlot(table, hash)] = Slot{hash, position + 1};
     names.push_back(name);
     return position;
 }
@@ -50,14 +60,9 @@
 {
     const CZeroedArray<Slot> old = std::move(table);
     table = CZeroedArray<Slot>(slotCount, ZeroedPages::AtOnce);
-    const size_t mask = slotCount - 1;
     for (const Slot& slot : old) {
-        if (slot.taken == 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (table[i].taken != 0)
-            i = (i + 1) & mask;
-        table[i] = slot;
+        if (slot.taken != 0)
+            table[EmptySlot(table, slot.hash)] = slot;
     }
 }
 
@@ -67,8 +72,12 @@
 // each name notes which one that is. A name whose probe would run past its range
 // goes in after all ranges are done. Then each index numbers its names that stay,
 // counting on from those of the indexes before it, the others take the number
-// of theirs, and the slots take the numbers of their names. Each pass works on
-// what one index or one range keeps close together.
+// of theirs, and the slots take the numbers of their names. The table for all
+// this has room for every name of every index, repeats included. The joined
+// index is read long after the join, so when the names that stay fit a smaller
+// table, they go into one of that size, again range by range, and the large one
+// is dropped. Each pass works on what one index or one range keeps close
+// together.
 CNameIndex CNameIndex::Joined(std::span<const CNameIndex* const> indexes, std::vector<int>& at)
 {
     const size_t parts = indexes.size();
@@ -80,8 +89,10 @@
     CNameIndex joined;
     if (total == 0)
         return joined;
-    joined.table = CZeroedArray<Slot>(std::bit_ceil(total * 2));
-    const size_t slotCount = joined.table.size();
+    // Where equal names meet. How many are distinct is not known yet, so it has
+    // room for all; it becomes the joined index's table only if that many stay.
+    CZeroedArray<Slot> matching(std::bit_ceil(total * 2));
+    const size_t slotCount = matching.size();
     const size_t mask = slotCount - 1;
     const size_t ranges = std::clamp<size_t>(slotCount / slotsPerRange, 1, mostRanges);
     const size_t width = slotCount / ranges;
@@ -100,7 +111,7 @@
         // For a name that stays, its number, then its position in the join; for
         // another, -1 - the number of the one that stays.
         int stays;
-        uint32_t slot;  // where it went, if it stays
+        uint32_t slot;  // where it went in matching, if it stays
     };
     // Each index's names by range, with the hashes that its own slots keep, from
     // first[k] on; entryOf finds a name's entry by its number.
@@ -137,7 +148,7 @@
     const auto place = [&](size_t k, Entry& entry, size_t end, size_t wrap) {
         const int number = static_cast<int>(first[k]) + entry.position;
         for (size_t i = entry.hash & mask; i != end; i = (i + 1) & wrap) {
-            Slot& slot = joined.table[i];
+            Slot& slot = matching[i];
             if (slot.taken == 0) {
                 slot = Slot{entry.hash, number + 1};
                 entry.stays = number;
@@ -152,15 +163,21 @@
         }
         return false;
     };
+    // Calls visit(index, entry) for the entries whose own slots lie in a range of
+    // matching, in the order of the indexes.
+    const auto visitRange = [&](size_t r, const auto& visit) {
+        for (size_t k = 0; k < parts; ++k) {
+            for (size_t e = rangeStart[k][r]; e < rangeStart[k][r + 1]; ++e)
+                visit(k, e);
+        }
+    };
     std::vector<std::vector<std::pair<size_t, size_t>>> overflow(ranges);  // index and entry
     run(ranges, [&](int range) {
         const size_t r = static_cast<size_t>(range);
-        for (size_t k = 0; k < parts; ++k) {
-            for (size_t e = rangeStart[k][r]; e < rangeStart[k][r + 1]; ++e) {
-                if (!place(k, entries[e], (r + 1) * width, SIZE_MAX))
-                    overflow[r].emplace_back(k, e);
-            }
-        }
+        visitRange(r, [&](size_t k, size_t e) {
+            if (!place(k, entries[e], (r + 1) * width, SIZE_MAX))
+                overflow[r].emplace_back(k, e);
+        });
     });
     // All names equal to one that ran past its range did so too, in their order;
     // the table is never full.
@@ -177,7 +194,8 @@
     });
     for (size_t k = 0; k < parts; ++k)
         staying[k + 1] += staying[k];
-    joined.names.resize_for_overwrite(staying.back());
+    const size_t kept = staying.back();
+    joined.names.resize_for_overwrite(kept);
     run(parts, [&](int part) {
         const size_t k = static_cast<size_t>(part);
         size_t next = staying[k];
@@ -191,7 +209,7 @@
         }
     });
     // A name that does not stay takes the position of the one that does, which
-    // is set by now, and a slot the position of its name.
+    // is set by now.
     run(parts, [&](int part) {
         const size_t k = static_cast<size_t>(part);
         for (size_t e = first[k]; e < first[k + 1]; ++e) {
@@ -199,14 +217,52 @@
                 at[first[k] + static_cast<size_t>(entries[e].position)] = at[static_cast<size_t>(-1 - entries[e].stays)];
         }
     });
-    run(ranges, [&](int range) {
-        const size_t r = static_cast<size_t>(range);
-        for (size_t k = 0; k < parts; ++k) {
-            for (size_t e = rangeStart[k][r]; e < rangeStart[k][r + 1]; ++e) {
+
+    const size_t keptSlots = std::bit_ceil(kept * 2);
+    if (keptSlots == slotCount) {
+        // Few repeats or none: the table has the right size already, and each
+        // slot takes the position of its name.
+        run(ranges, [&](int range) {
+            visitRange(static_cast<size_t>(range), [&](size_t, size_t e) {
                 if (entries[e].stays >= 0)
-                    joined.table[entries[e].slot].taken = entries[e].stays + 1;
-            }
-        }
-    });
+                    matching[entries[e].slot].taken = entries[e].stays + 1;
+            });
+        });
+        joined.table = std::move(matching);
+        return joined;
+    }
+
+    // The smaller table's mask keeps the low bits of a name's slot in matching,
+    // so each of its ranges takes the names of every keptRanges-th range there,
+    // and again no two threads share a slot. A table smaller than one range of
+    // matching is a single range, which takes them all. The names that stay are
+    // distinct, so that an empty slot is all that each one looks for.
+    const size_t keptMask = keptSlots - 1;
+    const size_t keptRanges = std::max<size_t>(keptSlots / width, 1);
+    const size_t keptWidth = keptSlots / keptRanges;
+    joined.table = CZeroedArray<Slot>(keptSlots);
+    std::vector<std::vector<size_t>> late(keptRanges);  // entries that ran past their range
+    run(keptRanges, [&](int range) {
+        const size_t own = static_cast<size_t>(range);
+        const size_t end = (own + 1) * keptWidth;
+        const auto move = [&](size_t, size_t e) {
+            const Entry& entry = entries[e];
+            if (entry.stays < 0)
+                return;
+            size_t i = entry.hash & keptMask;
+            while (i != end && joined.table[i].taken != 0)
+                ++i;
+            if (i == end)
+                late[own].push_back(e);
+            else
+                joined.table[i] = Slot{entry.hash, entry.stays + 1};
+        };
+        for (size_t r = own; r < ranges; r += keptRanges)
+            visitRange(r, move);
+    });
+    for (const auto& moved : late) {
+        for (const size_t e : moved)
+            joined.table[EmptySlot(joined.table, entries[e].hash)] = Slot{entries[e].hash, entries[e].stays + 1};
+    }
     return joined;
 }
